Saving a data dictionary does not cope well when the file cannot take all of it. Namespace records past the end of the file's namespace table are dropped silently, and the save still counts as good. When the file refuses part of the data, the writing carries on, and a team dictionary is still handed to its team layer behind an incomplete file. An exception during the write skips the step that ends the document write, so a team lock can stay held. A save that would lose namespaces should fail and tell the user why, a refused write should stop the save, and an exception should still end the document write and reach the caller.

I start with DoWrite, because its flaw is the simplest. It calls BeginDocumentWrite, writes the common part and the body, and then calls EndDocumentWrite. If TDocument::DoWrite or WriteBody throws, EndDocumentWrite never runs. BeginDocumentWrite takes the lock of a team document that is on disk, so that lock probably stays held after the failed save and other stations have to wait on it. A full heap while the buffer grows is one way to get there, and a team layer that raises during WriteData is another.

The second flaw is in the namespace loop. It counts up to kNamespaceRecordCount and takes fNamespaces[i] while the index is inside the vector, and a blank record otherwise. That handles a short vector, but a longer one is cut without a word. Take a dictionary with kNamespaceRecordCount + 1 records whose last one holds a name. Today the loop ends before that record, nothing sets WriteFailed, and the save counts as good although the name is gone from the file.

The third flaw is that the results of out.flush are ignored. BodyWriter::flush answers false when the stream refuses a piece, and it empties its buffer either way. Suppose the first piece flushed inside the namespace loop is refused. The present loop still packs every remaining record, the team branch calls out.flush(true) without looking at the result, and WriteData is then called on a file that already has a hole in it. The stream does set WriteFailed, so the save is reported as failed, but the team layer has already acted as if its fixed blocks were there.

That last step matters most to me. A team layer creates its team file at the first save, and later saves consolidate into that file. If WriteData runs behind a broken dictionary file, the team object may believe that its file exists, and the next save would probably take the wrong route. I have not checked how each implementation behaves here, but not calling WriteData at all is safe whatever it does.

For the refused piece I keep one local flag, written. It starts from fFile->anyWriteFailed(), so a common part that already fell short also stops the body. I use the stream's own flag and not the global WriteFailed, because the global could also be set by a short write on another stream. The loop condition tests written and each flush updates it. The root paths, language settings and drop rules are still packed into the buffer after a failure, which costs little, and nothing flushes them once written is false.

In the team branch the order of the tests is deliberate. A missing fTeamApi still comes first, so a document without a team object gets its "Team dictionaries are not available yet." message even when the file also refused a piece. Only then does a false written set WriteFailed and skip WriteData. In the other branch a false written skips WriteEntryBody, so no entries are formatted for a file that cannot be complete.

For the surplus namespaces I considered writing a longer table, but the fixed blocks have a fixed size and the reader depends on it, so the format has to stay. Cutting the vector quietly is what happens now. Refusing the save is the honest choice, since a failed write keeps the old file and the document stays marked as changed. Surplus records that are blank lose nothing, so they must not block a save. I tell them apart by packing each surplus record and comparing its bytes with a packed blank one. That judges exactly what the file would hold and needs no knowledge of the record's fields. With the example above, the last record differs from the blank bytes, WriteFailed becomes true, and LastError is kCustomMessage with a text that gives the reason. If that last record is blank, the save goes through as before.

In DoWrite I prefer a catch block that sets WriteFailed, calls EndDocumentWrite and rethrows over a guard object with a destructor. EndDocumentWrite may do work that can itself raise, and raising from a destructor would end the program. The rethrow means that the caller still sees the same exception.

A normal save gives the same bytes in the same order. The flush calls happen at the same points, and the packing of every block is unchanged, so files on disk need no attention. When the vector is not longer than the table, the new test returns at once.

Tests should cover a surplus record with content, a surplus record that is blank, and a vector exactly as long as the table. A device that refuses a write in the middle of the fixed blocks should leave WriteFailed set and a fake team object's WriteData uncalled. A fake team object that throws from WriteData should show that the exception arrives at the caller and that the document no longer holds its lock.

@@ -43,6 +43,29 @@
 constexpr std::int16_t kUpgradeShowNamespacePath = 910;
 constexpr std::int16_t kLastShortNamespaceTable = 1200;
 
+// Whether a record past the end of the file's namespace table holds anything (blank ones lose
+// nothing when they are left out).
+bool holdsNamespacesBeyondTable(const std::vector<NamespaceRec> &namespaces)
+{
+    if (namespaces.size() <= kNamespaceRecordCount)
+        return false;
+    std::array<std::uint8_t, ddblocks::kNamespaceRecBytes> blank{};
+    std::array<std::uint8_t, ddblocks::kNamespaceRecBytes> packed{};
+    ddblocks::PackNamespace(NamespaceRec(), blank.data());
+    return std::any_of(namespaces.begin() + static_cast<std::ptrdiff_t>(kNamespaceRecordCount), namespaces.end(),
+                       [&](const NamespaceRec &record) {
+                           ddblocks::PackNamespace(record, packed.data());
+                           return packed != blank;
+                       });
+}
+
+void refuseNamespacesBeyondTable()
+{
+    CustomMessage = "TOO MANY NAMESPACES" + MessageSeparator
+                    + "The dictionary has more namespaces than its file has room for, and was not saved.";
+    LastError = kCustomMessage;
+}
+
 void refuseUnavailableTeam()
 {
     CustomMessage = "NOT AVAILABLE" + MessageSeparator + "Team dictionaries are not available yet.";
@@ -55,8 +78,15 @@
 {
     if (!BeginDocumentWrite())
         return;
-    TDocument::DoWrite();
-    WriteBody();
+    // The document write is ended (a team dictionary's lock goes again) however the writing ends.
+    try {
+        TDocument::DoWrite();
+        WriteBody();
+    } catch (...) {
+        WriteFailed = true;
+        EndDocumentWrite();
+        throw;
+    }
     EndDocumentWrite();
 }
 
@@ -64,6 +94,12 @@
 {
     if (!fFile)
         return;
+    // The file's table has a fixed length: a save that would lose namespaces is refused.
+    if (holdsNamespacesBeyondTable(fNamespaces)) {
+        WriteFailed = true;
+        refuseNamespacesBeyondTable();
+        return;
+    }
     for (std::size_t i = 0; i < fState.DefaultColors.size(); ++i)
         ColorToRGBColor(fState.DefaultColors[i], fState.MacDefaultColors[i]);
 
@@ -73,9 +109,12 @@
     ddblocks::PackDictDocState(fState, out.grow(ddblocks::kDictDocStateBytes));
     ddblocks::PackDDDefaults(fDefaults, out.grow(ddblocks::kDDDefaultsBytes));
     static const NamespaceRec none;
-    for (std::size_t i = 0; i < kNamespaceRecordCount; ++i) {
+    // Once the file has refused a piece (of the common part or of this body), no more is written
+    // to it: nothing that follows can make it whole.
+    bool written = !fFile->anyWriteFailed();
+    for (std::size_t i = 0; written && i < kNamespaceRecordCount; ++i) {
         ddblocks::PackNamespace(i < fNamespaces.size() ? fNamespaces[i] : none, out.grow(ddblocks::kNamespaceRecBytes));
-        out.flush();
+        written = out.flush();
     }
     for (const RootPathRec &record : fRootPaths)
         ddblocks::PackRootPath(record, out.grow(ddblocks::kRootPathRecBytes));
@@ -85,10 +124,13 @@
         ddblocks::PackSQLDrop(record, out.grow(ddblocks::kSQLDropRecBytes));
 
     if (IsTeamDocument()) {
-        out.flush(true);
+        written = written && out.flush(true);
         if (!fTeamApi) {
             WriteFailed = true;
             refuseUnavailableTeam();
+        } else if (!written) {
+            // The team layer stores nothing behind fixed blocks that are cut short.
+            WriteFailed = true;
         } else if (!fTeamApi->WriteData(*fFile)) {
             // The team layer has said why.
             WriteFailed = true;
@@ -97,7 +139,8 @@
     }
 
     // The stream has marked a refused piece; a body cut short is a failed save whatever marked it.
-    if (!WriteEntryBody(out))
+    // Behind fixed blocks that are cut short the entries are not written at all.
+    if (!written || !WriteEntryBody(out))
         WriteFailed = true;
 }
 
